The sender's tests don't cover a record that the school's server already stored but whose answer was lost, so it still waits in the outbox. Resending it is meant to be harmless, and a mistake there would duplicate a pupil's test or block the records queued behind it. Add coverage that such a record leaves the outbox, stays stored once, and doesn't hold up the next one.

The outbox promises that a record leaves it only once the server has it, and that sending again after a lost answer changes nothing. The check at the end of the preceding sender test, `Outbox(file()).count()` being 0, shows that sent records are cleared, but it says nothing about a record the server held before the sender started. That is the case the uid exists for: the server commits the record, the connection drops before the answer arrives, and the outbox still holds it.

To set this up I need the same record in both places before the sender runs. Cutting the connection between commit and answer would need a hook inside `OutboxSender` or a fake store, and `ServerFactory` returns a `ProgressStore`, which is final. Writing the record straight to the server's file gives the same starting state with no change to the program. The fixture already opens that file for reading in `onServer()`, so a small counterpart, `putOnServer()`, belongs next to it. Its store closes when the helper returns, so it holds no connection while the sender works.

The test keeps two records in the outbox: "lost", which the server already has, and then "later", which it has not seen. The second one matters because records go oldest first, so a sender that treated the repeat as a failure would probably keep retrying "lost" and never reach "later". With "lost" alone, the test would not show that the queue moves on.

With these inputs, the server starts with one row for "lost" and the outbox with two records. After `waitUntilSent` succeeds, counting the server's records by uid must give "later" once and "lost" once, and the outbox count must be 0. If the server stored the repeat again, the count for "lost" would be 2. If the repeat were refused as an error, the outbox would not empty and `waitUntilSent` would return false, with the sender's `problem` in the failure message. The present lines have no input that tells these outcomes apart, because a first delivery looks the same in all of them.

I count copies per uid in a map rather than compare a list, because the order in which `records()` returns rows is not what this test is about. I also leave `sent` unchecked: whether a record the server already had counts as sent this run is not something the outbox's contract settles. Comparing `problem` with empty is safe, since `SchoolState` describes it as the reason the server cannot be reached now, and here it can be. The time limit is two retry periods, so one failed first try would not fail the test. No new include is needed, because `outbox.h` already brings in `<map>`.

@@ -227,6 +227,14 @@
         const QString at = serverFile();
         return [at] { return std::make_unique<ProgressStore>(makeSqliteDialect(), at); };
     }
+    // Stores a record on the server without the sender, as if it had been sent earlier. The store
+    // is closed again on return, so the sender finds the file free.
+    void putOnServer(const TestRecord& record)
+    {
+        ProgressStore store(makeSqliteDialect(), serverFile());
+        ASSERT_TRUE(store.open()) << qPrintable(store.error());
+        ASSERT_TRUE(store.write(record)) << qPrintable(store.error());
+    }
     std::vector<TestRecord> onServer()
     {
         ProgressStore store(makeSqliteDialect(), serverFile());
@@ -298,6 +306,29 @@
     QSqlDatabase::removeDatabase(QStringLiteral("order"));
     EXPECT_EQ(order, (QStringList{QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("p3")}));
     // The sent records must also be gone from the outbox file.
+    EXPECT_EQ(Outbox(file()).count(), 0);
+}
+
+// The state after a lost answer: the server has the record, but the outbox still holds it.
+TEST_F(SenderTest, aRecordTheServerAlreadyHasIsStoredOnceAndHoldsNothingUp)
+{
+    putOnServer(sample("lost", 1'000));
+    {
+        Outbox outbox(file());
+        ASSERT_TRUE(outbox.write(sample("lost", 1'000)));
+        // Queued behind the repeat, so it arrives only if the repeat counts as delivered.
+        ASSERT_TRUE(outbox.write(sample("later", 2'000)));
+        ASSERT_EQ(outbox.count(), 2);
+    }
+    OutboxSender sender(file(), server(), [](const QString&) {});
+    sender.start();
+    ASSERT_TRUE(sender.waitUntilSent(OutboxSender::kRetryMs * 2)) << qPrintable(sender.state().problem);
+    EXPECT_TRUE(sender.state().problem.isEmpty()) << "a repeated record is no failure";
+    // Counted by uid, so the order in which the store returns the records does not matter.
+    std::map<std::string, int> copies;
+    for (const TestRecord& r : onServer())
+        ++copies[r.uid];
+    EXPECT_EQ(copies, (std::map<std::string, int>{{"later", 1}, {"lost", 1}}));
     EXPECT_EQ(Outbox(file()).count(), 0);
 }
 
